The tests in the SQL output suite that send text to a running tevrak-receive each invent a class name, pass it to the receiver, and then spell out the same SendData text by hand. Three of them also repeat the check that the call returns the receiver's process id and that the receiver prints the text. The name and the process can drift apart, and a new test has to copy all of it. The repetition should go, with the same SQL sent and no check lost. A failed delivery check should always show the call that was made.

The class name and the process that holds it are one fact, yet the tests keep them in two variables. Each of the four tests that start a receiver calls FreshClass, stores the result in className, gives it to StartReceiver, and afterwards needs both className and the ReceiverProcess to say anything useful. Nothing in the types ties the two together, so a test with two names in scope could send to one class and compare with the process id of another.

The second repetition is the SQL text. The concatenation of "SendData(", Quoted(className), a comma, an expression and a closing parenthesis appears five times, once split across the recursive query. In three tests it is followed by the same pair of checks: Value equals std::to_string of the receiver's pid, and OutputLine equals the printed text. Only the table-driven test streams the call into its failure output. The "only one" and "to the first" checks do not, so a failure there shows the two values but not the SQL that was evaluated.

I want ReceiverProcess to own its class name. The constructor currently takes a vector of arguments, but only two shapes are passed: the class name alone, or the class name followed by "--once". A string and a bool defaulting to false describe that exactly, and StartReceiver already uses the same bool. The general vector offers freedom that no test uses, and it hides which argument is the class.

The alternative is to leave ReceiverProcess alone and add only a function that takes a class name and an expression. That removes the concatenation but keeps the pairs of variables, and the combined delivery check would need the class name, the process, the expression and the expected text. With the name inside the process, the helpers need only the receiver and the texts. StartReceiver can then generate the name itself, which finally makes its comment about "a receiver of a fresh class" true of the function rather than of its callers' habits. FreshClass has no other role after that, so its counter and name format move into StartReceiver.

Two details of the process code matter. First, argv holds raw pointers, so the strings behind them must live until execv. className is a member initialised before the constructor body runs, so className.data() is valid when argv is built, and the "--once" literal has static storage. Second, the move constructor is written by hand and lists each member, so it has to move className as well. If it did not, a receiver returned by value from StartReceiver could arrive with an empty name whenever the compiler really moves it. I declare className after the two buffers and initialise it last, which keeps the initialiser list in declaration order.

Take a first receiver started in a test process with id 4711. The name is "tevrak-sql-4711-0" under the present lines, and it stays so, because the pid and the counter are combined in the same way. For the expression 'hello from SQL', the present loop builds SendData('tevrak-sql-4711-0', 'hello from SQL'), expects the child's pid as text and then expects the line hello from SQL. The new helper builds the identical string from receiver.className and makes the two comparisons in the same order. The order matters, since the line can only be read once the call has sent it.

The query over rows is worth checking by hand, because its parentheses are now divided differently. Today the literal ends in min(SendData( and the tail closes both calls with )) from n. In the new form the literal ends in min( and the helper supplies SendData('tevrak-sql-4711-0', 'row ' || i) with its own closing parenthesis, after which the tail adds ) from n. The statement is the same, character for character. This test should keep its own checks on the count and the minimum rather than use the delivery helper, because one statement sends 200 texts there.

The --once test copies the pid into a local before anything else, probably because Wait clears the member. The helper reads receiver.pid during the delivery check, which comes before Wait, so the local is no longer needed. The "too late" call after Wait needs only the class name, which belongs to the object and not to the running child. It therefore still addresses the class that has just been released and still expects 0.

The test for a taken class has to start a second process on a name that is already held, so it cannot go through StartReceiver, which makes a new name each time. It constructs ReceiverProcess directly with holder.className, and that states the intent better than a shared local: the second process asks for precisely what the first one holds. The refusal message and the exit status 1 are checked as before.

No new test is needed, because the existing ones exercise every path I touch: the plain start, the --once start, the direct construction and both helpers. What they must go on pinning down is the returned pid and the printed line for each delivery. The one visible difference is in failures. Those from the delivery checks are reported at the helper's line, so streaming the call there matters: its class name and expression identify the case, now for the "only one" and "to the first" texts too.

@@ -30,14 +30,15 @@
   int out = -1;
   int err = -1;
   std::string outBuffer, errBuffer;
+  std::string className;  // the class it was told to receive
 
   // The child ends with this process, however this process ends (a failed assertion, a crash,
   // a timeout's kill), so that no test leaves a receiver holding its class.
-  explicit ReceiverProcess(const std::vector<std::string>& arguments) {
+  explicit ReceiverProcess(std::string name, bool once = false) : className(std::move(name)) {
     int outPipe[2], errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    std::vector<char*> argv{const_cast<char*>(TEVRAK_RECEIVE)};
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    std::vector<char*> argv{const_cast<char*>(TEVRAK_RECEIVE), className.data()};
+    if (once) argv.push_back(const_cast<char*>("--once"));
     argv.push_back(nullptr);
     const pid_t parent = getpid();
     pid = fork();
@@ -59,7 +60,8 @@
         out(std::exchange(other.out, -1)),
         err(std::exchange(other.err, -1)),
         outBuffer(std::move(other.outBuffer)),
-        errBuffer(std::move(other.errBuffer)) {}
+        errBuffer(std::move(other.errBuffer)),
+        className(std::move(other.className)) {}
   ReceiverProcess& operator=(ReceiverProcess&&) = delete;
   ~ReceiverProcess() {
     if (pid > 0) {
@@ -111,19 +113,24 @@
   void TearDown() override { std::filesystem::remove_all(folder); }
 
   // A receiver of a fresh class, started and holding its class before this returns.
-  static ReceiverProcess StartReceiver(const std::string& className, bool once = false) {
-    std::vector<std::string> arguments{className};
-    if (once) arguments.push_back("--once");
-    ReceiverProcess receiver(arguments);
+  static ReceiverProcess StartReceiver(bool once = false) {
+    static int counter = 0;
+    ReceiverProcess receiver("tevrak-sql-" + std::to_string(getpid()) + "-" + std::to_string(counter++), once);
     const auto started = receiver.ErrorLine();
     if (!started || started->find("receiving") == std::string::npos) {
       throw std::runtime_error("tevrak-receive did not start: " + started.value_or("(nothing)"));
     }
     return receiver;
   }
-  static std::string FreshClass() {
-    static int counter = 0;
-    return "tevrak-sql-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  // The SendData call that sends `data`, an SQL expression, to the class of `receiver`.
+  static std::string SendDataCall(const ReceiverProcess& receiver, std::string_view data) {
+    return "SendData(" + Quoted(receiver.className) + ", " + std::string(data) + ")";
+  }
+  // Sends `data` to `receiver`: the call gives its process id, and it prints the line `printed`.
+  static void ExpectReceived(ReceiverProcess& receiver, std::string_view data, std::string_view printed) {
+    const std::string call = SendDataCall(receiver, data);
+    EXPECT_EQ(Sql().Value(call), std::to_string(receiver.pid)) << call;
+    EXPECT_EQ(receiver.OutputLine(), std::string(printed)) << call;
   }
 
   std::filesystem::path folder;
@@ -156,23 +163,17 @@
 }
 
 TEST_F(OutputSql, SendDataReachesTevrakReceive) {
-  const std::string className = FreshClass();
-  ReceiverProcess receiver = StartReceiver(className);
-  for (const SendCase& c : kSendCases) {
-    const std::string call = "SendData(" + Quoted(className) + ", " + std::string(c.data) + ")";
-    EXPECT_EQ(Sql().Value(call), std::to_string(receiver.pid)) << call;
-    EXPECT_EQ(receiver.OutputLine(), std::string(c.printed)) << call;
-  }
+  ReceiverProcess receiver = StartReceiver();
+  for (const SendCase& c : kSendCases) ExpectReceived(receiver, c.data, c.printed);
   for (const std::string_view call : kUnreachedSends) EXPECT_EQ(Sql().Value(call), "0") << call;
 }
 
 TEST_F(OutputSql, SendDataOverRowsArrivesInOrder) {
-  const std::string className = FreshClass();
-  ReceiverProcess receiver = StartReceiver(className);
+  ReceiverProcess receiver = StartReceiver();
   const auto rows = Sql().Query(
       "with recursive n(i) as (select 1 from rdb$database union all select i + 1 from n where i < 200) "
-      "select count(*), min(SendData(" +
-      Quoted(className) + ", 'row ' || i)) from n");
+      "select count(*), min(" +
+      SendDataCall(receiver, "'row ' || i") + ") from n");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "200");
   EXPECT_EQ(rows[0][1], std::to_string(receiver.pid));
@@ -180,25 +181,20 @@
 }
 
 TEST_F(OutputSql, TevrakReceiveOnceExitsAfterTheFirstText) {
-  const std::string className = FreshClass();
-  ReceiverProcess receiver = StartReceiver(className, true);
-  const std::string pid = std::to_string(receiver.pid);
-  EXPECT_EQ(Sql().Value("SendData(" + Quoted(className) + ", 'only one')"), pid);
-  EXPECT_EQ(receiver.OutputLine(), "only one");
+  ReceiverProcess receiver = StartReceiver(true);
+  ExpectReceived(receiver, "'only one'", "only one");
   EXPECT_EQ(receiver.Wait(), 0);
-  EXPECT_EQ(Sql().Value("SendData(" + Quoted(className) + ", 'too late')"), "0");
+  EXPECT_EQ(Sql().Value(SendDataCall(receiver, "'too late'")), "0");
 }
 
 TEST_F(OutputSql, TevrakReceiveRefusesATakenClassClearly) {
-  const std::string className = FreshClass();
-  ReceiverProcess holder = StartReceiver(className);
-  ReceiverProcess second({className});
+  ReceiverProcess holder = StartReceiver();
+  ReceiverProcess second(holder.className);
   const auto message = second.ErrorLine();
   ASSERT_TRUE(message);
   EXPECT_NE(message->find("already held"), std::string::npos) << *message;
   EXPECT_EQ(second.Wait(), 1);
-  EXPECT_EQ(Sql().Value("SendData(" + Quoted(className) + ", 'to the first')"), std::to_string(holder.pid));
-  EXPECT_EQ(holder.OutputLine(), "to the first");
+  ExpectReceived(holder, "'to the first'", "to the first");
 }
 
 }  // namespace
